The tests for `RemoveAll` and `DirStack` check links, failures, NUL bytes and a directory moved mid-walk, but leave other documented promises unpinned. I want them to cover removing a tree whose path exceeds `PATH_MAX` and whose depth exceeds the descriptor limit, and removing a name below an open directory, including the path shown in a failure. They should also cover the order and types of a directory listing, and the name, depth and paths that the walk reports as it moves. Regressions there could otherwise pass unnoticed. Existing checks must stay as they are.

The comment at the top of these tests states their scope: links removed as themselves, failures reported, NUL bytes refused, and the check that ".." is still where the walk came from. The headers promise more than that. `remove_all.h` says that neither the depth of a tree nor the length of its paths is limited by the descriptor limit or `PATH_MAX`, and it declares `RemoveAllAt` for a name in an open directory. `dir_stack.h` promises a listing in a fixed order and accessors for the current position.

The depth promise matters most, because it is the reason for walking with one descriptor at all. A simpler implementation that kept a descriptor open per level, or passed a growing path to the system, would still remove a shallow tree correctly. A test therefore has to build a tree on which both shortcuts fail, and it has to do so without depending on how generous the machine's limits are.

I settle on 64 nested directories, each with a name of 100 characters. The names alone add up to 6400 characters, while `PATH_MAX` on Linux is 4096, so the path to the bottom cannot be handed to the system in one piece. The test asserts that relation itself with `ASSERT_GT`. On a platform with a larger limit it then fails loudly instead of quietly testing nothing.

The same tree serves the descriptor limit. `InChildWithDescriptorLimit` lowers the limit in a forked child, so the test process keeps its own. With a limit of 32, a walk that held every level open would run out long before level 64, whereas a walk that holds one directory at a time has ample room. A much lower limit would be stricter, but it could collide with descriptors that the child inherits from the test runner, and that would be a false failure.

Building such a tree needs the same care as removing it. `WriteFile` takes a whole path, so it cannot reach the bottom. The test instead creates each level with `mkdirat` and enters it with `openat`, holding the current directory in a `UniqueFd` that is replaced at every step. A file at the bottom ensures that the removal has something other than a directory to unlink there.

For the result I let the child return `value_or("removed")` rather than an empty string. A success then compares equal to "removed", and a failure shows the error text, such as a "file name too long" reason or a report of too many open files. An empty string would be a weaker signal, since a child that somehow returned no text would look like a success. The parent then checks that the temporary directory is empty.

`RemoveAllAt` needs two kinds of check. The first is that the name is resolved in the given directory. With "base" open, removing "tree", "link" and "absent" must leave only "keep", and the file under "keep" must still hold "kept", because "link" points at "keep" and must go as itself. The absent name counts as removed, since the header describes this function as the same operation as `RemoveAll`.

The second check is the wording of errors, where the third argument replaces the real path. The existing failure test already prepares an unprivileged child and a directory that it cannot open, so that is the natural place for it. Today `RemoveAll(t / "tree")` is expected to give "open ", then the full temporary path of "tree/locked", then ": permission denied". Calling `RemoveAllAt` on the same tree with "shown" as its display path must give "open shown/locked: permission denied". I put this call before access to "locked" is restored, and I use `EXPECT_TRUE` on the descriptor so that a failed open does not skip the restoring `chmod`.

The listing is the next gap. `ListBackwards` promises byte-wise order with the last name first, without "." and "..". With entries named "c", "b", "a", "Z" and ".hidden", the expected sequence is exactly that one, because the capital "Z" sorts below the lower-case letters in bytes and the dot sorts below both. A locale-aware comparison would probably place "Z" elsewhere, so the mix of cases is deliberate. The hidden file shows that only the two special entries are left out.

Each entry also carries a `d_type`, and the header allows `DT_UNKNOWN` where the file system gives no type. Demanding `DT_DIR` for "b" without exception would make the test depend on what backs the temporary directory. I therefore accept either the right type or `DT_UNKNOWN`, which still catches a link reported as the directory it points to. This test opens "top" relative to a real descriptor, whereas the nearby checks on "top-link" use `AT_FDCWD` with an absolute path, so the `atFd` parameter is exercised too.

The position accessors fit into the tests that already move the walk. At "top/a/b" with depth 2, `name()` should be "b", and `pathOf("c")` should be "top/a/b/c" although no such entry exists, because it only composes a path for messages. After one successful `Ascend` the path is already expected to be "top/a", so depth 1 and name "a" complete the picture. I assert nothing about the position after the failing climb, since the header does not define it. After the refused link, the path should still be "top" and the name empty, as documented for the top of the walk.

I leave the "directory loop" error alone. Its documented trigger is a bind mount of an ancestor, which needs privileges that an ordinary test run probably lacks. On the include side, `PATH_MAX` calls for `<climits>` and the `DT_` constants for `<dirent.h>`, while `<string>` and `<vector>` become direct includes because the tests use both types by name. The opening comment must grow as well, so that it describes the wider scope truthfully.

@@ -1,13 +1,19 @@
 // RemoveAll: links removed as themselves and never followed, failures
 // reported instead of skipped, NUL bytes refused, and the walk's check that
-// ".." is still where it came from.
+// ".." is still where it came from. Also trees deeper than PATH_MAX and the
+// descriptor limit allow, names below an open directory, and the listing and
+// position that the walk reports.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/in_child.h"
 #include "support/temp_dir.h"
@@ -57,10 +63,52 @@
   // which then fails the comparison.
   EXPECT_EQ(testing::InChildUnprivileged([&] { return RemoveAll(t / "tree").value_or(""); }),
             "open " + t / "tree/locked" + ": permission denied");
+  // Below an open directory the same failure is worded with the path given for messages.
+  UniqueFd parent(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(parent.valid());
+  EXPECT_EQ(testing::InChildUnprivileged([&] { return RemoveAllAt(parent.get(), "tree", "shown").value_or(""); }),
+            "open shown/locked: permission denied");
   // Access is restored so the file can be read back and TempDir can clean up. The file still being
   // there shows the walk stopped at the failure.
   ASSERT_EQ(::chmod((t / "tree/locked").c_str(), 0755), 0);
   EXPECT_EQ(ReadFile(t / "tree/locked/file"), "x");
+}
+
+TEST(RemoveAllTest, NameIsTakenBelowTheOpenDirectory) {
+  TempDir t;
+  WriteFile(t / "base/tree/sub/file", "x");
+  WriteFile(t / "base/keep/file", "kept");
+  ASSERT_EQ(::symlink("keep", (t / "base/link").c_str()), 0);
+  UniqueFd base(::open((t / "base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(base.valid());
+  EXPECT_EQ(RemoveAllAt(base.get(), "tree", "shown"), std::nullopt);
+  EXPECT_EQ(RemoveAllAt(base.get(), "link", "shown"), std::nullopt);  // the link itself
+  EXPECT_EQ(RemoveAllAt(base.get(), "absent", "shown"), std::nullopt);
+  EXPECT_EQ(Names(t / "base"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ReadFile(t / "base/keep/file"), "kept");
+}
+
+// The tree has more levels than the child may hold descriptors, and the path to its bottom does not
+// fit in PATH_MAX, so it is built one level at a time.
+TEST(RemoveAllTest, DepthIsLimitedByNeitherDescriptorsNorPathMax) {
+  TempDir t;
+  constexpr size_t kLevels = 64;
+  constexpr unsigned kDescriptors = 32;
+  const std::string name(100, 'd');
+  ASSERT_GT(kLevels * name.size(), static_cast<size_t>(PATH_MAX));
+  ASSERT_EQ(::mkdir((t / "deep").c_str(), 0755), 0);
+  UniqueFd dir(::open((t / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (size_t i = 0; i < kLevels; ++i) {
+    ASSERT_EQ(::mkdirat(dir.get(), name.c_str(), 0755), 0);
+    dir = UniqueFd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+  }
+  UniqueFd file(::openat(dir.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(testing::InChildWithDescriptorLimit(
+                kDescriptors, [&] { return RemoveAll(t / "deep").value_or("removed"); }),
+            "removed");
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{});
 }
 
 TEST(RemoveAllTest, NulByteIsRefusedBeforeAnySystemCall) {
@@ -84,6 +132,8 @@
   ASSERT_EQ(s->Descend("b"), std::nullopt);
   EXPECT_EQ(s->path(), "top/a/b");
   EXPECT_EQ(s->depth(), 2u);
+  EXPECT_EQ(s->name(), "b");
+  EXPECT_EQ(s->pathOf("c"), "top/a/b/c");  // composed for messages, "c" need not exist
   EXPECT_EQ(s->Descend("missing"), "open top/a/b/missing: no such file or directory");
   // a moves out from under the walk: b's parent is still a, a's is not top.
   ASSERT_EQ(::rename((t / "top/a").c_str(), (t / "other/a").c_str()), 0);
@@ -91,8 +141,34 @@
   // is built from the names walked, not from where a now lies.
   EXPECT_EQ(s->Ascend(), std::nullopt);
   EXPECT_EQ(s->path(), "top/a");
+  EXPECT_EQ(s->depth(), 1u);
+  EXPECT_EQ(s->name(), "a");
   // a's parent is now "other", not the "top" the walk opened, so the check fails.
   EXPECT_EQ(s->Ascend(), "top: moved during the walk");
+}
+
+TEST(DirStackTest, EntriesAreListedLastNameFirst) {
+  TempDir t;
+  WriteFile(t / "top/a", "x");
+  WriteFile(t / "top/Z", "x");
+  WriteFile(t / "top/.hidden", "x");
+  ASSERT_EQ(::mkdir((t / "top/b").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("b", (t / "top/c").c_str()), 0);
+  UniqueFd base(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(base.valid());
+  Result<DirStack> s = DirStack::Open(base.get(), "top", "shown", false);
+  ASSERT_TRUE(s.ok()) << s.error();
+  Result<std::vector<DirStack::Entry>> entries = s->ListBackwards();
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  std::string seen;
+  for (const DirStack::Entry& e : *entries) {
+    seen += e.name + " ";
+    // A file system may give no type, but never a wrong one: "c" is a link, not a directory.
+    const int want = e.name == "b" ? DT_DIR : e.name == "c" ? DT_LNK : DT_REG;
+    EXPECT_TRUE(e.type == want || e.type == DT_UNKNOWN) << e.name;
+  }
+  // Byte-wise, so the capital sorts below the small letters and the dot below both.
+  EXPECT_EQ(seen, "c b a Z .hidden ");
 }
 
 TEST(DirStackTest, LinksAreNotEntered) {
@@ -106,6 +182,8 @@
   // the depth unchanged.
   EXPECT_EQ(s->Descend("up"), "open top/up: not a directory");
   EXPECT_EQ(s->depth(), 0u);
+  EXPECT_EQ(s->path(), "top");
+  EXPECT_EQ(s->name(), "");
   // The last argument decides whether the starting path itself may be a link: false refuses
   // "top-link", true opens it.
   EXPECT_FALSE(DirStack::Open(AT_FDCWD, t / "top-link", "top-link", false).ok());
